Two menu tests can pass without proving what they describe. The back key test for the loading screen never confirms that the main menu is up and that the key works there, so another cause could hold the key back. The advert test accepts a city that loads before the three seconds after Play are over. Both should fail when that behaviour breaks.

The loading-screen half of the back key test steps `kStartPanelSeconds`, shows `Laoding_panel` by hand, presses the key and expects no quit dialog. Its comment says that the main menu is up by then, but nothing checks that. The first half of the same test expects the key to do nothing on the start panel, so a start panel that is still showing produces exactly the result the second half expects. A back key that ignored every press would pass as well. The checks only say that nothing happened, and the test never shows that something could have happened.

Suppose the start panel stayed up for 6 s. With the present lines the key is pressed a little after 5 s, the start panel holds it back, and the test passes without exercising the loading panel. With the new lines the test stops at the assertion that `startpanel` is gone. I also step 0.1 s past the constant, because stepping exactly the length of the delay would make that assertion depend on frame rounding.

Checking the panels alone would still leave a dead key unnoticed, so I also press the key twice before the loading panel appears: one press must open the quit dialog and the next must close it. After that, the loading panel is the only thing that changes before the final press. I considered hiding the loading panel afterwards and pressing again, but pressing first needs no other way of changing the panel. The two presses should each click, as the dialog does elsewhere in the game, so I empty the sound history before the final part. That lets the closing `Clicks()` check keep its expected value of 0. Emptying the history would also discard a click made on the start panel, so I check for zero clicks there first. The final press should also leave both the loading panel and the main menu showing.

The advert test has a similar gap in time. The handler gives the advert a lead of 2 s and a tail of 1 s, and the comment says that the load goes after 3 s. However, after the check at about 2.1 s the test accepts the city at any moment in the next 1.1 s. If the tail were cut so that the city opened at 2.3 s, `RunUntil` would simply return true early and the test would pass. With the new lines the test first steps to about 2.8 s and requires the garage to be active still, so the same fault fails there.

I assert the active scene before reading `menu->async`, because an early switch has probably destroyed the menu, and reading it would then turn a clear failure into a crash. The remaining wait becomes 0.4 s, so the latest accepted moment stays at about 3.2 s. That leaves about 0.2 s after the 3 s mark for frame rounding and the scene switch itself.

@@ -75,12 +75,27 @@
   EXPECT_TRUE(menu->startpanel->showing());
   EXPECT_FALSE(menu->Quit_panel->showing());
   EXPECT_EQ(Time::timeScale(), 1.0f);
-
-  // Now the main menu is up, where the back key would open the quit dialog. The loading panel is
-  // shown by hand, so it alone must hold the key back while no scene switch is under way.
-  rt.Seconds(MainMenu_handler::kStartPanelSeconds);
+  EXPECT_EQ(Clicks(), 0);
+
+  // Now the main menu is up, where the back key opens the quit dialog and closes it again. Without
+  // this proof that the key works here, the checks below would also pass on a start panel that is
+  // still up or with a key that does nothing at all.
+  rt.Seconds(MainMenu_handler::kStartPanelSeconds + 0.1f);
+  ASSERT_FALSE(menu->startpanel->showing());
+  ASSERT_TRUE(menu->MainMenu_Panel->showing());
+  Back();
+  ASSERT_TRUE(menu->Quit_panel->showing()) << "the key works before the loading panel shows";
+  Back();
+  ASSERT_FALSE(menu->Quit_panel->showing());
+  ASSERT_TRUE(menu->MainMenu_Panel->showing());
+
+  // The loading panel is shown by hand, so it alone must hold the key back while no scene switch
+  // is under way. The clicks of the quit dialog are dropped to count only those of this press.
+  audio->ClearHistory();
   menu->Laoding_panel->Show();
   Back();
+  EXPECT_TRUE(menu->Laoding_panel->showing());
+  EXPECT_TRUE(menu->MainMenu_Panel->showing());
   EXPECT_FALSE(menu->Quit_panel->showing());
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Clicks(), 0);
@@ -232,8 +247,12 @@
   rt.Seconds(0.2f);
   EXPECT_EQ(ads.requests(), std::vector<std::string>{"ShowInterstitial()"});
   EXPECT_EQ(ActiveScene(), "Garage");
-  // Whether the advert showed or not, the load goes after 3 s.
-  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "GamePlay"; }, 1.1f));
+  // Whether the advert showed or not, the load goes after 3 s. The steps so far come to 2.1 s, so
+  // the next one ends at about 2.8 s, when the city must still be held.
+  rt.Seconds(0.7f);
+  ASSERT_EQ(ActiveScene(), "Garage") << "the advert keeps its last second";
+  EXPECT_FALSE(menu->async->allowSceneActivation);
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "GamePlay"; }, 0.4f));
   rt.Frames(1);  // the city's controller starts
   EXPECT_EQ(ads.requests(), (std::vector<std::string>{"ShowInterstitial()", "RequestInterstitial(false)",
                                                       "RequestBanner(2,6,true)"}))
